Check each buying policy of `zurbike simulate` on its own, replay included.

The test that replays the player's trace through the console covers only the speed policy, although cheapest is what a tuner gets by default. The first-hour stall test does try both, but in one body, so a failed assertion under cheapest leaves speed untried. Both checks should run and report separately for cheapest and speed, so the test list shows one entry per policy. When a replayed value disagrees with the table, the failure should also give the column's name, not just its number.

The replay test is the one that ties the CSV table to the real game, and its simulate command has `--policy speed` written into it. The declared default in `SimulateOptions` is `BuyPolicy::Cheapest`, so a tuner who gives no policy gets a table that this test does not replay. The player chooses its purchases differently under the two policies, so agreement under speed says little about the lines recorded under cheapest.

The stall test has a different weakness. It loops over `"cheapest"` and `"speed"` in one test body and uses `ASSERT_EQ` on the exit status and on the row count. A failed ASSERT returns from the whole test function, not from one turn of the loop. If the cheapest run exits with status 1, for example, the test ends there and nobody learns whether speed still works.

The simplest way to extend the replay test would be to copy that loop into it. I decide against this, because it would bring in the same early exit, and the replay test has even more ASSERTs to trip over. It would also indent a long body by one more level. A helper function called from two tests would avoid the loop, but an ASSERT inside a helper returns only from the helper, which is easy to misread later.

GoogleTest already has the right tool in value-parameterised tests. A small fixture derives from `SimulateRun` and from `::testing::WithParamInterface<std::string>`, and it is instantiated with the two policy names. Both checks become `TEST_P` and read the policy from `GetParam()`. Each policy is then a separate test with a separate result, and a fatal failure in one cannot stop the other. The scratch folder is a member of the base fixture, so each case gets a fresh one and can use plain file names such as `run.csv`.

I make the parameter a `std::string` and not a `const char*`. GoogleTest prints a parameter's value in the test listing, and for a character pointer it prints the address too, which is noise and can change from run to run. The string also joins straight into the command text. The name generator returns the parameter itself, and both policy names are plain letters, so they are valid as test name suffixes.

The replay test needs little else to accept a second policy. It asserts six minutes of rows, and that follows from `--hours 0.1`, whichever policy spends the gold. The seed and the tap rate stay at 3 and 9. The replay feeds the console the lines the player recorded, so the console probably needs no policy of its own. That cheapest replays cleanly rests on the contract stated for `AutoPlayer`: whatever it does, a console script can do again line for line. This is exactly the promise worth pinning down for the default policy.

The mismatch message also deserves attention now that two policies can produce it. Today, if the answer for `m` = 2 and `k` = 11 differs from the table, the text added to the failure is "minute 3, column 13", and the reader has to count commas in the header to learn which value that is. The header is already in `rows[0]`, so I split it with `cells` and put the name found there in parentheses after the number. The same mismatch then reads "minute 3, column 13", followed by the header's own name for that column. The policy needs no mention in the message, because the test name carries it.

Indexing the header needs a guard. The highest entry in `columns` is 13, so the header must have 14 cells, and I assert that before the loop. I also assert that each row has as many cells as the header before reading `row[columns[k]]`. Today a row that is too short would be read past its end; with the assertion, it fails and prints the row. The comparisons themselves stay as they are.

For the stall test, the thresholds do not move: 61 lines, a checkpoint stage of at least 9 at minute 60, and more than 20 speed levels gained between minutes 40 and 60. With speed level 100 at minute 40, for instance, 120 at minute 60 still fails and 121 still passes. I rename it, because "neither policy" no longer describes a test that runs one policy at a time. Its messages drop the policy prefix for the same reason as above.

Two consequences are worth knowing. The test names change to the parameterised form with the policy at the end, so a filter that selects `SimulateRun.*` no longer picks up these two checks; whether the build registers tests by such a filter still has to be checked. The run time grows by one more simulation of six game minutes and its replay, while the two one-hour simulations are the same ones as before. That is a modest price for covering the default policy.

@@ -1,6 +1,6 @@
 // `zurbike simulate` as a balance tuner runs it: the same table twice under one seed, numbers
-// the console agrees with when it replays the player's lines, a plot that shows something, and
-// a clear refusal of a bad command line.
+// the console agrees with when it replays the player's lines under either policy, a plot that
+// shows something, and a clear refusal of a bad command line.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 using testing::Outcome;
 using SimulateRun = testing::ZurbikeProcess;
+
+// The same run under each way of spending the gold, named as on the command line. Every check on
+// this fixture is a separate test per policy, in a scratch folder of its own, so a failure under
+// one policy still leaves the other tried.
+class SimulatePolicyRun : public SimulateRun, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPolicy, SimulatePolicyRun, ::testing::Values("cheapest", "speed"),
+    [](const ::testing::TestParamInfo<std::string>& policy) { return policy.param; });
 
 // Under the sanitizers every frame costs many times more: the same checks on a shorter run.
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,11 +98,12 @@
 }
 
 // Ties the table to the real game: the player's recorded lines are run through the console, and at
-// every minute's mark the console is asked for the values the table claims for that minute.
-TEST_F(SimulateRun, TheConsoleReplayingThePlayersLinesReadsTheSameRecord) {
+// every minute's mark the console is asked for the values the table claims for that minute. The
+// policies buy different things, so each one's lines are replayed.
+TEST_P(SimulatePolicyRun, TheConsoleReplayingThePlayersLinesReadsTheSameRecord) {
   const auto csv = dir_ / "run.csv", trace = dir_ / "run.trace";
-  Outcome sim = run("simulate --hours 0.1 --seed 3 --taps-per-second 9 --policy speed --csv '" +
-                    csv.string() + "' --trace '" + trace.string() + "'");
+  Outcome sim = run("simulate --hours 0.1 --seed 3 --taps-per-second 9 --policy " + GetParam() +
+                    " --csv '" + csv.string() + "' --trace '" + trace.string() + "'");
   ASSERT_EQ(sim.status, 0) << sim.err;
   const auto traced = lines(slurp(trace));
   ASSERT_FALSE(traced.empty());
@@ -132,36 +142,39 @@
   // line would shift every later comparison, so the count is settled first.
   ASSERT_EQ(answers.size(), 6u * 12);
   ASSERT_EQ(rows.size(), 7u);
-  // Table columns 1..11 and 13 hold those fields, in that order.
+  // Table columns 1..11 and 13 hold those fields, in that order. The header gives their names, so
+  // a mismatch says which value is wrong.
   const int columns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+  const auto header = cells(rows[0]);
+  ASSERT_EQ(header.size(), 14u) << rows[0];
   for (int m = 0; m < 6; ++m) {
     // Row 0 is the header, so minute m + 1 sits at that index. For m = 2 and k = 11, answer 35 is
     // compared with row 3, column 13.
     const auto row = cells(rows[m + 1]);
+    ASSERT_EQ(row.size(), header.size()) << rows[m + 1];
     for (int k = 0; k < 12; ++k)
-      EXPECT_EQ(answers[m * 12 + k], row[columns[k]]) << "minute " << m + 1 << ", column " << columns[k];
+      EXPECT_EQ(answers[m * 12 + k], row[columns[k]])
+          << "minute " << m + 1 << ", column " << columns[k] << " (" << header[columns[k]] << ")";
   }
 }
 
 // A player whose every tap costs more HP than the gauge holds tires at each tap, earns nothing
 // and buys nothing more: the table freezes. Both policies must keep winning stages and buying
 // speed through the first game hour.
-TEST_F(SimulateRun, NeitherPolicyStallsInTheFirstHour) {
-  for (const char* policy : {"cheapest", "speed"}) {
-    const auto csv = dir_ / (std::string(policy) + ".csv");
-    Outcome sim = run(std::string("simulate --hours 1 --seed 2 --policy ") + policy + " --csv '" +
-                      csv.string() + "'");
-    ASSERT_EQ(sim.status, 0) << sim.err;
-    const auto rows = lines(slurp(csv));
-    // With the header at index 0, rows[40] is minute 40 and rows[60] the last minute.
-    ASSERT_EQ(rows.size(), 61u);
-    const auto at40 = cells(rows[40]), at60 = cells(rows[60]);
-    EXPECT_GE(std::stoi(at60[10]), 9) << policy << ": the checkpoint stage at minute 60";
-    // Looks at the last twenty minutes alone, because a player who bought a lot early and then
-    // froze would still show a high level at the end. More than 20 levels must be gained in that
-    // stretch.
-    EXPECT_GT(std::stol(at60[4]), std::stol(at40[4]) + 20) << policy << ": speed levels bought in minutes 41-60";
-  }
+TEST_P(SimulatePolicyRun, DoesNotStallInTheFirstHour) {
+  const auto csv = dir_ / "run.csv";
+  Outcome sim = run("simulate --hours 1 --seed 2 --policy " + GetParam() + " --csv '" +
+                    csv.string() + "'");
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  const auto rows = lines(slurp(csv));
+  // With the header at index 0, rows[40] is minute 40 and rows[60] the last minute.
+  ASSERT_EQ(rows.size(), 61u);
+  const auto at40 = cells(rows[40]), at60 = cells(rows[60]);
+  EXPECT_GE(std::stoi(at60[10]), 9) << "the checkpoint stage at minute 60";
+  // Looks at the last twenty minutes alone, because a player who bought a lot early and then
+  // froze would still show a high level at the end. More than 20 levels must be gained in that
+  // stretch.
+  EXPECT_GT(std::stol(at60[4]), std::stol(at40[4]) + 20) << "speed levels bought in minutes 41-60";
 }
 
 TEST_F(SimulateRun, ThePlotIsAPictureOfItsSize) {
